The payment page tests of the cash book leave its selection largely unproven. The takeover test marks every listed payment before booking, so a takeover that ignored the marks would pass, and the question is only answered with yes. One cash payment kind exists on that page, and the range that gets listed holds all the supplier payments there are. Please cover a partly marked list, a declined takeover, a number range that cuts off customers at either end, and a choice between two cash kinds. Wrong selections put wrong amounts into the cash book.

The payment page decides which payments become cash bookings, and it does so in stages: the ticked payment kinds, the address range, the marks in the list, and the final question. Each stage can let through too much or too little. I look at the tests with one question: would they notice if a stage stopped filtering?

For the marks the answer is no. The takeover test clicks `SB_CheckALL` directly before `BB_Uebernahme` and then expects two rows in `KASSENBUCH`. Its two payments are 100 from customer 10001 and 30 to supplier 50001, and both are marked at that moment. A takeover that booked whatever is listed, without reading `ZA_KASSE`, would give the same two rows.

Two customer payments with only one marked tell the difference. With 100 for 10001 and 30 for 10002, and only row 0 marked, a correct takeover writes one booking and shows a balance of 100,00. One that ignores the marks would write two bookings and show 130,00. I also want to know which payment is flagged in `ZAHLUNGEN`, because a booking for 10001 with the flag on 10002 would lead to a second booking later.

The remaining payment must still be on offer. I press `BB_Ansicht` once more before I look at the list, so that the check rests on a fresh read and not on what the window happens to show right after the takeover. Customer 10002 has to be there and 10001 has to be gone.

The question "Noch nicht gebuchten Zahlungen übernehmen ?" is the last chance to back out, and the takeover test continues straight to its bookings. A declined takeover has to leave both tables as they were: no row in `KASSENBUCH`, no payment with `ZA_KASSE` set, and a day balance of zero. I set `prompts.answer` to `PromptNo` only after the list is marked, so that the start of the day is not affected. I expect nothing about the marks in the list after a refusal, since nothing here settles whether they stay.

The range has a similar hole. In the test that picks it, the list is read for suppliers 50001 to 50001, and the rows it inserts contain just that one supplier. The expected count of 1 would also come out if both bounds were dropped from the statement and only the restriction to suppliers remained. That count also does not say which payment is listed, so I compare the address number there as well.

Three customers, 10001 to 10003, make both bounds visible. The range 10002 to 10003 must drop the first, 10001 to 10002 must drop the last, and 10002 to 10002 must leave only the middle one. If the lower bound were ignored, the range 10002 to 10003 would list three numbers instead of two. The full range 10001 to 10003 comes first, as proof that all three can be listed. A supplier payment is present too and must stay out of every case.

I fill both fields through F4 and the `adresseSuchen` hook, because that is how a user gets a number into them and the range test already works that way. The cases are ordered so that the lower bound never passes the upper one between the two key presses. The window may or may not react to a reversed range, and this test should not depend on that.

The payment kinds are the last gap. The fixture inserts three kinds, but only kind 1 "Bar" reaches `CB_Zahlarten`, so ticking cannot be shown to select anything. I do not want a second cash kind in `SetUp()`: the comment there says that tests rely on a count of 1 and on the entry "1-Bar". The new case therefore inserts kind 3 itself before it opens the window, and I add a sentence to that comment saying that this is the way to do it.

With one payment of kind 1 and one of kind 3, ticking only the first entry must list 10001, ticking only the second must list 10002, and ticking both must list both. Each case sets both check states explicitly, so none inherits a tick from the one before. I also assert the entry text "3-Kasse Laden", so that a changed order in the list box fails there and not as a puzzling wrong selection.

These cases need the same preparation: unbooked payments dated today, a started day without a deposit, and the payment page in front. The two existing tests spell this out line by line. I move it into the fixture as `zahlung()` and `zahlungsseite()`, and the payment kind becomes an optional argument with 1 as its default, which is the value the existing rows carry. Both existing tests then use the helpers with the same amounts and addresses as before.

`zahlungsseite()` returns a `bool` instead of asserting. A failed `ASSERT` inside a helper only leaves the helper, and the test would go on clicking in a window whose start was refused. With the `bool`, the calling test can stop itself through `ASSERT_TRUE`, just as it does today with `ErsteAktivierung()`.

To compare lists I need the numbers and not a row count. `gelistet()` reads them with `valueAt()`, which the dataset offers as row access without cursor movement or events. Walking with `First()` and `Next()` would also work, but it would move the grid along and could disturb a mark or a navigator check that follows. The result keeps the listed order, which the navigator checks already depend on.

In the takeover test I leave the sequence as it is and add one check after `SB_CheckALL`: supplier 50001 must be marked. The lines just above only look at 10001, so only what the takeover leaves behind shows that the button reached the second row. All of this should pass with the program as it stands. The one assumption I make from names and existing comments is that the takeover honours marks, range and kinds as the page presents them, and that is exactly what these cases should pin down.

@@ -114,7 +114,8 @@
         kh::test::insertRow(db(), "PARAMETER", {{"PA_GELDKONTO", "1000"}});
         kh::test::insertRow(db(), "WAEHRUNG", {{"WA_NR", 1}, {"WA_BEZEICHNUNG", "EURO"}, {"WA_FAKTOR", 1.0}});
         // Of these three payment kinds only the first reaches CB_Zahlarten. Tests rely on a count
-        // of 1 and on the entry "1-Bar", so another cash kind added here changes their results.
+        // of 1 and on the entry "1-Bar", so another cash kind added here changes their results. A
+        // test about several cash kinds adds its own row before the window starts.
         kh::test::insertRow(db(), "KHBASIS", {{"KH_ART", "ZA"}, {"KH_IND1", "1"}, {"KH_A1", "Bar"}, {"KH_A3", "B"}});
         kh::test::insertRow(db(), "KHBASIS", {{"KH_ART", "ZA"}, {"KH_IND1", "X"}, {"KH_A1", "Kein"}, {"KH_A3", "B"}});
         kh::test::insertRow(db(), "KHBASIS", {{"KH_ART", "ZA"}, {"KH_IND1", "2"}, {"KH_A1", "Bank"}, {"KH_A3", "U"}});
@@ -150,6 +151,38 @@
         // The second entry of the user pair is what a booking later carries in KA_USER.
         windows.push_back(createKasseWindow(*dms.back(), {"4", "ANNA"}, hooks));
         return *windows.back();
+    }
+
+    // A payment of today that is not in the cash book yet: art "K" from a customer, "L" to a
+    // supplier. zahlart is the number of its payment kind; 1 is the fixture's only cash kind.
+    void zahlung(const char* art, int adresse, int betrag, int zahlart = 1)
+    {
+        kh::test::insertRow(db(), "ZAHLUNGEN", {{"ZA_ART", art}, {"ZA_ADRESSNR", adresse}, {"ZA_ZAHLBETRAG", betrag},
+                                                {"ZA_ZAHLNR", zahlart}, {"ZA_DATUM", QDate::currentDate()},
+                                                {"ZA_KASSE", false}});
+    }
+
+    // Shows the window, starts the day without a deposit and turns to the payment page. False when
+    // the start was refused; the caller has to stop then, hence no ASSERT in here.
+    bool zahlungsseite(TFrm_Kasse& w)
+    {
+        w.show();
+        kh::test::whenModal<TFrm_Anfang>([](TFrm_Anfang& d) { QTest::mouseClick(d.BB_OK, Qt::LeftButton); });
+        if (!w.ErsteAktivierung())
+            return false;
+        w.PG->setCurrentIndex(1);
+        return true;
+    }
+
+    // The address numbers of the listed payments in their order, read without moving the cursor.
+    QList<int> gelistet(TFrm_Kasse& w)
+    {
+        kh::db::DataSet& mm = w.dmkasse()->MM_Zahlungen;
+        const int feld = mm.FieldByName("ZA_ADRESSNR").index();
+        QList<int> nummern;
+        for (int row = 0; row < mm.RecordCount(); ++row)
+            nummern << mm.valueAt(row, feld).toInt();
+        return nummern;
     }
 
     // Declared before windows on purpose: members are destroyed in reverse order, so the windows
@@ -481,15 +514,10 @@
 // money comes in and suppliers' goes out, so the day opened with nothing ends at 100 - 30 = 70.
 TEST_P(KasseFenster, PaymentPageTakesOverTheMarkedCashPayments)
 {
-    kh::test::insertRow(db(), "ZAHLUNGEN", {{"ZA_ART", "K"}, {"ZA_ADRESSNR", 10001}, {"ZA_ZAHLBETRAG", 100},
-                                            {"ZA_ZAHLNR", 1}, {"ZA_DATUM", QDate::currentDate()}, {"ZA_KASSE", false}});
-    kh::test::insertRow(db(), "ZAHLUNGEN", {{"ZA_ART", "L"}, {"ZA_ADRESSNR", 50001}, {"ZA_ZAHLBETRAG", 30},
-                                            {"ZA_ZAHLNR", 1}, {"ZA_DATUM", QDate::currentDate()}, {"ZA_KASSE", false}});
-    TFrm_Kasse& w = open();
-    w.show();
-    kh::test::whenModal<TFrm_Anfang>([](TFrm_Anfang& d) { QTest::mouseClick(d.BB_OK, Qt::LeftButton); });
-    ASSERT_TRUE(w.ErsteAktivierung());
-    w.PG->setCurrentIndex(1);
+    zahlung("K", 10001, 100);
+    zahlung("L", 50001, 30);
+    TFrm_Kasse& w = open();
+    ASSERT_TRUE(zahlungsseite(w));
     QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
     EXPECT_EQ(prompts.texts.last(), MeldungKeineZahlarten);
     EXPECT_FALSE(w.BB_Uebernahme->isEnabled());
@@ -517,6 +545,8 @@
     QTest::mouseClick(w.SB_uncheckALL, Qt::LeftButton);
     EXPECT_FALSE(w.dmkasse()->MM_Zahlungen.Lookup("ZA_ADRESSNR", {10001}, "ZA_KASSE").toBool());
     QTest::mouseClick(w.SB_CheckALL, Qt::LeftButton);
+    // The button reaches the second row too. A list marked only in part has a test of its own.
+    EXPECT_TRUE(w.dmkasse()->MM_Zahlungen.Lookup("ZA_ADRESSNR", {50001}, "ZA_KASSE").toBool());
     QTest::mouseClick(w.BB_Uebernahme, Qt::LeftButton);
     EXPECT_EQ(prompts.texts.last(), "Noch nicht gebuchten Zahlungen übernehmen ?");
     EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 2);
@@ -526,6 +556,99 @@
     EXPECT_EQ(w.DBU_Zahlungen->model()->rowCount(), 0);
     EXPECT_EQ(w.ST_Bestand->text(), "70,00");
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+// Two payments are listed and one is marked. Taking over both would give 130 instead of 100.
+TEST_P(KasseFenster, TakeOverLeavesUnmarkedPaymentsOnTheList)
+{
+    zahlung("K", 10001, 100);
+    zahlung("K", 10002, 30);
+    TFrm_Kasse& w = open();
+    ASSERT_TRUE(zahlungsseite(w));
+    w.CB_Zahlarten->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
+    ASSERT_EQ(gelistet(w), (QList<int>{10001, 10002}));
+    auto* grid = qobject_cast<TCheckDBGrid*>(w.DBU_Zahlungen);
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    ASSERT_TRUE(grid->SaveBoolean());
+    QTest::mouseClick(w.BB_Uebernahme, Qt::LeftButton);
+    EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 1);
+    EXPECT_EQ(w.ST_Bestand->text(), "100,00");
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_KASSE = ?", {true}).toInt(), 1);
+    EXPECT_EQ(db().selectValue("SELECT ZA_ADRESSNR FROM ZAHLUNGEN WHERE ZA_KASSE = ?", {true}).toInt(), 10001);
+    // The other payment is still on offer when the list is read again.
+    QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
+    EXPECT_EQ(gelistet(w), QList<int>{10002});
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
+}
+
+// "No" to the question: the marks set in the list must not reach either table.
+TEST_P(KasseFenster, ADeclinedTakeOverBooksNothing)
+{
+    zahlung("K", 10001, 100);
+    TFrm_Kasse& w = open();
+    ASSERT_TRUE(zahlungsseite(w));
+    w.CB_Zahlarten->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
+    QTest::mouseClick(w.SB_CheckALL, Qt::LeftButton);
+    prompts.answer = PromptNo;
+    QTest::mouseClick(w.BB_Uebernahme, Qt::LeftButton);
+    ASSERT_FALSE(prompts.texts.isEmpty());
+    EXPECT_EQ(prompts.texts.last(), "Noch nicht gebuchten Zahlungen übernehmen ?");
+    EXPECT_EQ(zeilen(db(), "KASSENBUCH"), 0);
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM ZAHLUNGEN WHERE ZA_KASSE = ?", {true}).toInt(), 0);
+    EXPECT_EQ(tagZeile(db(), QDate::currentDate()).bestand, Currency());
+}
+
+// Customers on both sides of the range, so that each bound has something to cut off.
+TEST_P(KasseFenster, PaymentPageListsOnlyCustomersInsideTheRange)
+{
+    for (int nr : {10001, 10002, 10003})
+        zahlung("K", nr, 10);
+    zahlung("L", 50001, 10);
+    int auswahl = 0;
+    hooks.adresseSuchen = [&](bool) { return QVariant(auswahl); };
+    TFrm_Kasse& w = open();
+    ASSERT_TRUE(zahlungsseite(w));
+    w.CB_Zahlarten->item(0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(w.RG_ZahlArt[1], Qt::LeftButton);
+    struct Fall { int von; int bis; QList<int> nummern; };
+    // In this order the lower bound never passes the upper one while the fields are being filled.
+    const Fall faelle[] = {{10001, 10003, {10001, 10002, 10003}},
+                           {10002, 10003, {10002, 10003}},
+                           {10002, 10002, {10002}},
+                           {10001, 10002, {10001, 10002}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.von);
+        SCOPED_TRACE(f.bis);
+        auswahl = f.von;
+        QTest::keyClick(w.ED_VON, Qt::Key_F4);
+        auswahl = f.bis;
+        QTest::keyClick(w.ED_BIS, Qt::Key_F4);
+        QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
+        EXPECT_EQ(gelistet(w), f.nummern);
+    }
+}
+
+// A second cash kind beside "Bar", with one payment of each.
+TEST_P(KasseFenster, PaymentPageListsOnlyTheTickedCashKinds)
+{
+    kh::test::insertRow(db(), "KHBASIS", {{"KH_ART", "ZA"}, {"KH_IND1", "3"}, {"KH_A1", "Kasse Laden"}, {"KH_A3", "B"}});
+    zahlung("K", 10001, 10);
+    zahlung("K", 10002, 10, 3);
+    TFrm_Kasse& w = open();
+    ASSERT_TRUE(zahlungsseite(w));
+    ASSERT_EQ(w.CB_Zahlarten->count(), 2);
+    EXPECT_EQ(w.CB_Zahlarten->item(1)->text(), "3-Kasse Laden");
+    struct Fall { bool bar; bool laden; QList<int> nummern; };
+    const Fall faelle[] = {{true, false, {10001}}, {false, true, {10002}}, {true, true, {10001, 10002}}};
+    for (const Fall& f : faelle) {
+        w.CB_Zahlarten->item(0)->setCheckState(f.bar ? Qt::Checked : Qt::Unchecked);
+        w.CB_Zahlarten->item(1)->setCheckState(f.laden ? Qt::Checked : Qt::Unchecked);
+        QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
+        EXPECT_EQ(gelistet(w), f.nummern);
+    }
 }
 
 // Follows the history file through a run: starting texts, a text saved twice, a change in the
@@ -686,9 +809,7 @@
 TEST_P(KasseFenster, PaymentPagePicksTheRangeShowsItsStatementAndMovesInTheList)
 {
     for (auto [art, nr] : {std::pair{"K", 10001}, {"K", 10002}, {"L", 50001}})
-        kh::test::insertRow(db(), "ZAHLUNGEN", {{"ZA_ART", art}, {"ZA_ADRESSNR", nr}, {"ZA_ZAHLBETRAG", 10},
-                                                {"ZA_ZAHLNR", 1}, {"ZA_DATUM", QDate::currentDate()},
-                                                {"ZA_KASSE", false}});
+        zahlung(art, nr, 10);
     // The pick list answers in turn; "fehler" raises.
     QList<bool> gefragt;
     QVariantList antworten;
@@ -702,10 +823,7 @@
         return a;
     };
     TFrm_Kasse& w = open();
-    w.show();
-    kh::test::whenModal<TFrm_Anfang>([](TFrm_Anfang& d) { QTest::mouseClick(d.BB_OK, Qt::LeftButton); });
-    ASSERT_TRUE(w.ErsteAktivierung());
-    w.PG->setCurrentIndex(1);
+    ASSERT_TRUE(zahlungsseite(w));
     w.CB_Zahlarten->item(0)->setCheckState(Qt::Checked);
     for (DBNavigator::Button b : {DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last})
         EXPECT_FALSE(w.DBNavigator2->button(b)->isEnabled());   // nothing read yet
@@ -751,9 +869,11 @@
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("\n").toStdString();
 
-    // Suppliers 50001 to 50001; the hint is the statement that ran.
+    // Suppliers 50001 to 50001, which is the only supplier here, so neither bound cuts anything
+    // off; the hint is the statement that ran.
     QTest::mouseClick(w.BB_Ansicht, Qt::LeftButton);
     ASSERT_EQ(w.DBU_Zahlungen->model()->rowCount(), 1);
+    EXPECT_EQ(gelistet(w), QList<int>{50001});
     EXPECT_EQ(w.SpeedButton1->toolTip(), w.dmkasse()->ZahlungenText());
     EXPECT_TRUE(w.SpeedButton1->toolTip().contains("ZA_ART")) << w.SpeedButton1->toolTip().toStdString();
     QTest::mouseClick(w.RG_ZahlArt[0], Qt::LeftButton);
